In the property frame probe, a failing `chart P` command shows a message box, and lines arriving while it is open are handled at once. If one of them is another `chart` that loads, the failed load then destroys that chart's record, or the chart itself, while the frame still shows it. The failed load should report its error and leave the other chart intact and shown.

The `chart` command works directly on `chart` and `chartRecord`, which outlive the command. It empties `chart`, assigns the result of `InstallNOAAChartFile` to `chartRecord`, then assigns the result of `CreateNOAAChartObject` to `chart`. Both functions report a failed install or a failed open to the user before they return null, probably in a modal box. `ProbeLines` documents that a handler running such a loop sees further lines from within it. So a second `chart` can run to completion in the middle of the first, and both use the same two pointers.

Take `chart bad.kap`, whose install fails, with `chart good.kap` sent while the box is open. Today the inner command sets both pointers and shows the good chart. When the box closes, the outer command assigns null to `chartRecord`, which frees the good chart's record, although a chart does not own its record and still points at it. The test `if (!chart)` then sees the good chart, so `error chart` is not printed, and the frame is given a chart whose record is gone. If instead `bad.kap` installs but fails to open, the inner command replaces the record that `CreateNOAAChartObject` is still using. The outer assignment of null then destroys the good chart while the frame points at it.

The cause is that a half-finished load lives in shared state. I keep the record and the opened chart in locals, `record` and `opened`, and move them into the shared pointers only when both exist. With the first example, `record` is null, `opened` stays null, the outer command prints `error chart` and returns, and the good chart and its record remain as the inner command left them. Refusing a `chart` while another is loading would also avoid the clash, but it would need a busy flag and a new reply, and it would go against the way `ProbeLines` delivers lines.

Order matters in two places. On success the frame is pointed at `opened` before the shared pointers change, so a chart shown from within a box is released by the frame before it is destroyed. Then `chart` is assigned before `chartRecord`, so the old chart goes before its record. On failure `opened` is declared after `record`, so the locals are also destroyed in a safe order. I also reset `chartRecord` together with `chart` at the start, because a failed load no longer assigns null to it; without that, the previous record would stay around for no purpose. A single failing load still ends with nothing selected and `error chart`, and a single good load still ends with its chart shown.

The description of the command at the top should say what happens to lines that arrive during the box, since a test author has to rely on it. A test should send a damaged file, send a good one while the box is open, dismiss the box, expect `error chart`, and then check with `texts` that the good chart's fields are still there. It should cover both a file that fails to install and, if one can be made, a file that installs but fails to open.

@@ -12,7 +12,9 @@
 //   force    shows mark B in the hidden frame, forced (as Boat Properties shows the boat)
 //   none     shows nothing selected (as a closing chart view does)
 //   chart P  installs the NOAA chart file P in place, opens it and shows it in the frame
-//            ("ok chart" or "error chart")
+//            ("ok chart" or "error chart"). Lines that come while a box about P is open are
+//            handled from within it, another chart command too: when P then fails, what
+//            they have shown stays in the frame
 //   texts    prints the chart pages' fields, "text ID VALUE" each
 //   quit
 // Output lines: "ready", "ok COMMAND", "geometry NAME X Y W H", "names A B", "title T",
@@ -109,15 +111,24 @@
                 const std::filesystem::path file(line.substr(6));
                 frame.ShowProperties(nullptr, nullptr, false);
                 chart.reset();
-                chartRecord = InstallNOAAChartFile(file.parent_path(), file.parent_path(),
-                                                   file.filename().string(), true, nullptr);
-                if (chartRecord)
-                    chart = CreateNOAAChartObject(chartRecord.get(), CHART_MODE_GRID);
-                if (!chart) {
+                chartRecord.reset();
+                // A failure shows a box, and another chart command may run from within it:
+                // this load keeps its record and its chart to itself until both are there.
+                std::unique_ptr<CInstalledChartNOAARaster> record =
+                    InstallNOAAChartFile(file.parent_path(), file.parent_path(),
+                                         file.filename().string(), true, nullptr);
+                std::unique_ptr<CChartBase> opened;
+                if (record)
+                    opened = CreateNOAAChartObject(record.get(), CHART_MODE_GRID);
+                if (!opened) {
                     Say("error chart");
                     return;
                 }
-                frame.ShowProperties(nullptr, chart.get(), true);
+                // The frame lets a chart shown meanwhile go before that chart goes, and the
+                // chart goes before its record.
+                frame.ShowProperties(nullptr, opened.get(), true);
+                chart = std::move(opened);
+                chartRecord = std::move(record);
             } else if (line == "texts") {
                 const std::pair<SheetPage, std::vector<int>> fields[] = {
                     {SheetPage::ChartGeneral, {1117, 1118, 1962, 1963}},
